The dialog tests for RMD and descriptions leave out several things a user does there. Adding an RMD name is tried only where it is refused, and in-place editing only on a value. A description is only applied once and deleted. Please cover adding a name and changing its label, applying a description that is already listed, applying a blank one, and renaming one in its list. The tests should check the saved year file as well as what the dialog shows, because these dialogs save each change at once. The existing checks must stay.

The account test in this fixture drives the tree's editor by hand. It selects a value row, clicks "EDIT", finds the QLineEdit under the viewport, selects its text with Ctrl+A, types, clicks "SAVE EDIT" and lets the event loop run once. That sequence is correct, but it sits inside one test and is used on a value only. A second edit test would have to repeat the whole sequence, including the wait, which is easy to forget.

The description test has a similar limit. Its local apply lambda sends keyClicks to newDescription() and presses firstButton(). That is enough for one description typed into an empty field. It is not a safe step to repeat, because it types at the cursor and takes no account of text that is already in the field.

A repeated description shows why this matters. Suppose the dialog keeps "Zinnia seeds" in the field after the first APPLY, and the test then types " Zinnia seeds " with the present lambda. The field would hold "Zinnia seeds Zinnia seeds ", which is a different description and would be accepted. When the text is typed over instead, the field holds " Zinnia seeds ", the core trims it, and the repeat is recognised. I do not know whether the dialog clears its field, so the step should work in both cases.

I therefore move the typing into a small fixture helper that selects everything and types over it. Ctrl+A on an empty field does no harm, so the existing description test still enters the same text. Calling clear() on the field would also work, but the helper should use keys, since the account test already edits its value that way.

On top of that, one helper edits a tree item from selection to the wait after "SAVE EDIT", and the account test uses it. The null check on the editor moves into the helper with the rest. A fatal assertion in a helper ends only that helper, so the account test would carry on to its next checks, but the failure is still recorded and the saved value "1000.05" would not be found either. No check is lost.

For descriptions, I want each test to keep a short apply(text) call. A fixture function that returns the callable for a given dialog does this, and the existing call can stay as it is. Copying the lambda into two more tests would also work, but then the typing rule would exist in three places.

The first new case adds a name with a name row selected. The core appends "new name" with one account whose three values are "0". The first individual has one name and its totals, so its row should go from two children to three. The new row is then relabelled "Spouse" through the same editor the value test uses, which covers the label column as well as the value column.

The checks for that case read a fresh copy of the year file. The first individual must hold two names, the second must be "Spouse", and it must have one account with an rmdAmount of "0". I also compare the overall RMD total before and after. Adding zero must leave the displayed text the same, so the test needs no literal amount. No message belongs to this path, so the prompter must stay empty.

The second case applies "Zinnia seeds" and then the same words with outer blanks. saveNewDescription trims its text and returns false, with nothing written, when the list has it already. The list count and the bytes of the file must therefore be the same after the second APPLY. I make no claim about a message here, because the core's contract speaks only of the return value and says nothing of what the dialog tells the user.

A description of three blanks is different, because the core refuses an empty text with a PlanRefusal, and the dialog shows refusals and stays open. The test clears the recorded messages first, so that the count of one belongs to the blank text alone. It then checks that the dialog is still visible, the list has the same count and the file has the same bytes. I check the number of messages and not the wording, since the declarations I rely on do not give the wording.

The third case renames a description in the list. It applies "Zinnia seeds", opens the editor on the current item, types "Tulip bulbs" and presses Return. I open the editor with editItem() because the dialog promises in-place editing but does not say which mouse or key gesture starts it. The typing and the Return are still real key events.

Return needs more care with timing than the "SAVE EDIT" click does. Qt's item delegate queues the commit, and the dialog runs the rename only after the editor has closed. One pass of the event loop probably suffices, but I would not build a test on that. QTest::qWaitFor polls the saved file until the new text is there and fails after its timeout. After that, the old text must be gone from both the file and the list, and the new text must appear in the list exactly once.

Renaming to a text that is already on the list, and a value that is not an amount, are left out on purpose. The core's own tests are the better place for those rules. The cases here confirm that the dialogs pass the user's clicks and keys on correctly and that the result reaches the file.

@@ -40,6 +40,11 @@
                 return QTest::mouseClick(b, Qt::LeftButton);
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // Types over whatever the field holds.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
     // Searches every level of the tree and returns null unless exactly one item has the text.
     static QTreeWidgetItem* item(QTreeWidget* tree, const QString& text) {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -51,6 +56,25 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
+    }
+    // Edits the item in place (its label, or the value of a value row) with EDIT and SAVE EDIT.
+    static void edit(ui::CDialogrmd& dialog, QTreeWidgetItem* item, const QString& text) {
+        select(dialog.tree(), item);
+        click(dialog, "EDIT");
+        auto* editor = dialog.tree()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        typeOver(editor, text);
+        click(dialog, "SAVE EDIT");
+        // The edit is taken once its editor has closed.
+        QTest::qWait(0);
+    }
+    // The returned call types a text over the new-description field and presses the dialog's
+    // first button.
+    static auto applyTo(ui::CDescriptionDlg& dialog) {
+        return [&dialog](const QString& text) {
+            typeOver(dialog.newDescription(), text);
+            QTest::mouseClick(dialog.firstButton(), Qt::LeftButton);
+        };
     }
     // Loads a fresh copy from disk on each call, so checks see what was saved.
     Document saved() const { return Document::load(yearFile()); }
@@ -79,16 +103,8 @@
     EXPECT_EQ(tree->currentItem(), added);
     ASSERT_EQ(added->childCount(), 3);
 
-    select(tree, added->child(1));
-    click(dialog, "EDIT");
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     // Typed with a dollar sign and thousands separator; it is saved as plain "1000.05".
-    QTest::keyClicks(editor, QStringLiteral("$1,000.05"));
-    click(dialog, "SAVE EDIT");
-    // The edit is taken once its editor has closed.
-    QTest::qWait(0);
+    edit(dialog, added->child(1), QStringLiteral("$1,000.05"));
     EXPECT_EQ(rmdTree(saved().node()).individuals[0].names[0].accounts.at(1).values.rmdAmount,
               "1000.05");
     // The totals over all show it: 6355.47 + 1000.05.
@@ -97,15 +113,31 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+TEST_F(RmdDescriptionDialogsTest, AnAddedNameHoldsOneAccountAndItsEditedLabelIsSaved) {
+    ui::CDialogrmd dialog(session);
+    open(dialog);
+    QTreeWidget* tree = dialog.tree();
+    const QString total = tree->topLevelItem(1)->child(1)->text(1);
+    select(tree, tree->topLevelItem(0)->child(0));
+    click(dialog, "ADD A NAME");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);  // both names and the totals
+
+    edit(dialog, item(tree, "new name"), "Spouse");
+    const auto names = rmdTree(saved().node()).individuals[0].names;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].name, "Spouse");
+    ASSERT_EQ(names[1].accounts.size(), 1u);
+    EXPECT_EQ(names[1].accounts[0].values.rmdAmount, "0");
+    // The new account adds nothing to the totals over all.
+    EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(1), total);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(RmdDescriptionDialogsTest, AnAppliedDescriptionIsListedInOrderAndSavedUntilDeleted) {
     ui::CDescriptionDlg dialog(session);
     open(dialog);
     QListWidget* list = dialog.list();
-    // Types into the new-description field and presses the dialog's first button.
-    auto apply = [&](const QString& text) {
-        QTest::keyClicks(dialog.newDescription(), text);
-        QTest::mouseClick(dialog.firstButton(), Qt::LeftButton);
-    };
+    const auto apply = applyTo(dialog);
     // The surrounding spaces are not kept: the list and the file hold the trimmed text.
     apply(QStringLiteral("  Elm Street Books "));
     QStringList shown;
@@ -125,5 +157,44 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(RmdDescriptionDialogsTest, ARepeatedOrBlankDescriptionIsNotAdded) {
+    ui::CDescriptionDlg dialog(session);
+    open(dialog);
+    const auto apply = applyTo(dialog);
+    apply("Zinnia seeds");
+    EXPECT_TRUE(hasDescription(saved().node(), "Zinnia seeds"));
+    const int count = dialog.list()->count();
+    const std::string bytes = test::readFile(yearFile());
+    // The same words with outer blanks are the same description.
+    apply(" Zinnia seeds ");
+    EXPECT_EQ(dialog.list()->count(), count);
+    EXPECT_EQ(test::readFile(yearFile()), bytes);
+    // Blanks alone are refused with a message, and the dialog stays open.
+    prompter.shown.clear();
+    apply("   ");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.list()->count(), count);
+    EXPECT_EQ(test::readFile(yearFile()), bytes);
+}
+
+TEST_F(RmdDescriptionDialogsTest, ADescriptionEditedInTheListIsRenamedInTheFile) {
+    ui::CDescriptionDlg dialog(session);
+    open(dialog);
+    QListWidget* list = dialog.list();
+    applyTo(dialog)("Zinnia seeds");
+    list->editItem(list->currentItem());
+    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "Tulip bulbs");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The rename runs only after the editor has closed.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return hasDescription(saved().node(), "Tulip bulbs"); }));
+    EXPECT_FALSE(hasDescription(saved().node(), "Zinnia seeds"));
+    EXPECT_EQ(list->findItems("Tulip bulbs", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(list->findItems("Zinnia seeds", Qt::MatchExactly).isEmpty());
+}
+
 }  // namespace
 }  // namespace tallix
